The string list has an ordinal mode, switched on with SetOrdinal, which promises an order by character code that is the same under every locale. The tests exercise only the locale-aware comparison, so a regression in ordinal mode would go unnoticed. Please cover ordinal lists: their order under several default locales, with and without regard to case, and where missing entries would go. Also cover the accept and refuse rules for duplicates, sorting on request, and links and titles joined by character 16. The existing checks must stay as strict as they are.

The list compares strings in two ways. By default the collation of the current locale decides, and after SetOrdinal(true) character codes decide, folded first when the list is not case-sensitive. The header states the point of the second way: the order is the same under every locale. The helper SortedList sets case sensitivity, the duplicate rule and sorting, but it has no way to ask for an ordinal list. No test calls SetOrdinal, so the promise is unchecked.

The present case-sensitive test shows how little can be said about order without ordinal mode. It adds "x", "X" and "x", expects a count of 2, and then accepts either position for "X", as long as "x" has the other one. That tolerance is right for a collation, because locales differ on which case comes first. For an ordinal list it would be too weak, since "X" is code 0x58 and "x" is 0x78, so their order is fixed.

I therefore want checks that name the exact sequence. The simplest entry point is a third parameter on SortedList, AOrdinal, defaulting to false. Existing calls with two arguments still compile, and they now pass false to SetOrdinal, which is the value a new list has anyway. A separate helper for ordinal lists would repeat the same setup for one flag.

Inside the helper, SetOrdinal runs before SetSorted(true). That way the list is already in its final comparison mode when sorting is turned on. Switching the mode of a list that is already sorted and filled is a different question. The header does not say in words what SetOrdinal does to the order of such a list, so I make no check that depends on it.

The main new test has to run under more than one default locale, because a single locale cannot show independence from the locale. I choose the C locale, US English and Swedish. Swedish is useful because its alphabet places "ä" after "z", whereas English collation normally treats it as a variant of "a". An implementation that fell back to collation would probably disagree with the expected sequence in at least one of them, although how strongly the C locale differs depends on the platform.

The input for that test is "z", "ä", "a", "B", "Z", "10", "9" and "a" again. A case-sensitive ordinal list must give "10", "9", "B", "Z", "a", "z", "ä": digits come before capitals, capitals before small letters, and "ä" at 0xE4 comes last. The repeated "a" is dropped under dupIgnore. The list that ignores case must give "10", "9", "a", "B", "z", "ä", where "Z" is dropped as well because it folds to the "z" already present.

Find deserves a check in the same loop, since it also reports where a missing string would go. For "Y" the case-sensitive list must answer false with index 3, between "B" and "Z". The folded list must answer false with index 4, between "B" and "z". The two numbers differ because the small "a" precedes "B" only in the folded list, so a mix-up of the two modes would show here too.

Changing the default locale is a global side effect, and it now happens in two tests. The collation test saves the previous locale in a local variable and restores it by hand before its check. In a loop with several checks that pattern is easy to break, for example if an exception leaves the test early. I prefer a small scope class, DefaultLocale, which stores the previous locale as a member and restores it in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not the new one.

The collation test moves to the same class. Its existing check stays: two entries that differ only in where character 16 stands must both remain in the list. The check now runs while the US English locale is still the default, but it only reads Count, which returns the number of items, so this makes no difference to its strictness.

That test is also a good place for the ordinal counterpart. I add "abc" followed by character 16 first, and then "ab", character 16 and "c". The third character decides: 16 is smaller than the code of "c", which is 99, so the entry added second must come first. Checking the full sequence rather than the count proves both that nothing is dropped and that the control character takes part in the comparison.

Duplicates need their own checks, because the rule depends on what counts as equal. With dupAccept and case ignored, "b", "a", "B", "c", "b" must all stay, and Find for "B" must report index 1, the first of the three equal entries. With dupError and case-sensitive comparison, "A" is not a duplicate of "a", so adding it must return position 0, while adding "a" again must throw EStringListError. The final contents are then "A", "a", which also shows that the refused call changed nothing.

Sorting on request takes another path from inserting into a sorted list, so I start from an unsorted ordinal list with "pear", "Apple", "fig", "Zoo". Turning sorting on with case sensitivity must give "Apple", "Zoo", "fig", "pear". A copy that ignores case and calls Sort must give "Apple", "fig", "pear", "Zoo". Before sorting, I also check that IndexOf for "zoo" returns -1 in the first list and 3 in the copy, and that CompareStrings orders "Zoo" and "fig" in opposite directions in the two lists.

Links with titles are the case where ordinal order is easiest to reason about. Character 16 has a lower code than any printable character, so an entry whose link is "HTTP://h/a" must sort before one whose link is "http://h/a.jpg". After the shared prefix, 16 is compared with the full stop, which is 46. The text lists the longer link first, so the sequence really has to change. IndexOfName for "http://H/A.JPG" must then return 1, which confirms that name lookup ignores case in an ordinal list as well, and the title at index 1 must be "Long".

I leave characters outside the basic plane out of the expectations. The header speaks of character codes, but it does not say whether that means UTF-16 units or whole code points, and the two orders differ for surrogate pairs. Everything I do expect follows from codes below 256 and simple case folding, so the checks hold whichever reading the implementation takes. No production code has to change for any of this.

@@ -15,9 +15,22 @@
   return result;
 }
 
-TyaStringList SortedList(bool ACaseSensitive, TyaDuplicates ADuplicates) {
+// Makes ALocale the default locale until the end of the scope.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+  ~DefaultLocale() { QLocale::setDefault(FPrevious); }
+  DefaultLocale(const DefaultLocale &) = delete;
+  DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+  const QLocale FPrevious;
+};
+
+TyaStringList SortedList(bool ACaseSensitive, TyaDuplicates ADuplicates, bool AOrdinal = false) {
   TyaStringList list;
   list.SetCaseSensitive(ACaseSensitive);
+  list.SetOrdinal(AOrdinal);
   list.SetDuplicates(ADuplicates);
   list.SetSorted(true);
   return list;
@@ -63,6 +76,29 @@
   EXPECT_EQ(list.IndexOf(S("X")), list.IndexOf(S("x")) == 0 ? 1 : 0);
 }
 
+TEST(StringList, OrdinalOrderIsTheSameUnderDifferentLocales) {
+  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Swedish, QLocale::Sweden)};
+  for (const QLocale &locale : locales) {
+    const DefaultLocale scope(locale);
+    TyaStringList exact = SortedList(true, dupIgnore, true);
+    TyaStringList folded = SortedList(false, dupIgnore, true);
+    for (const char *entry : {"z", "ä", "a", "B", "Z", "10", "9", "a"}) {
+      exact.Add(S(entry));
+      folded.Add(S(entry));
+    }
+    EXPECT_EQ(Entries(exact), (QStringList{S("10"), S("9"), S("B"), S("Z"), S("a"), S("z"), S("ä")}))
+        << locale.name().toStdString();
+    EXPECT_EQ(Entries(folded), (QStringList{S("10"), S("9"), S("a"), S("B"), S("z"), S("ä")}))
+        << locale.name().toStdString();
+    int index = -1;
+    EXPECT_FALSE(exact.Find(S("Y"), index));
+    EXPECT_EQ(index, 3); // between "B" and "Z"
+    EXPECT_FALSE(folded.Find(S("Y"), index));
+    EXPECT_EQ(index, 4); // between "B" and "z"
+  }
+}
+
 TEST(StringList, DuplicatesAcceptedOrRefused) {
   TyaStringList accepting = SortedList(false, dupAccept);
   for (const char *entry : {"b", "a", "B", "c", "b"})
@@ -78,6 +114,20 @@
   refusing.Add(S("a"));
   EXPECT_THROW(refusing.Add(S("A")), EStringListError);
   EXPECT_EQ(refusing.Count(), 1);
+
+  // The same rules hold when character codes decide what is equal.
+  TyaStringList ordinal = SortedList(false, dupAccept, true);
+  for (const char *entry : {"b", "a", "B", "c", "b"})
+    ordinal.Add(S(entry));
+  ASSERT_EQ(ordinal.Count(), 5);
+  EXPECT_TRUE(ordinal.Find(S("B"), index));
+  EXPECT_EQ(index, 1);
+
+  TyaStringList exact = SortedList(true, dupError, true);
+  exact.Add(S("a"));
+  EXPECT_EQ(exact.Add(S("A")), 0);
+  EXPECT_THROW(exact.Add(S("a")), EStringListError);
+  EXPECT_EQ(Entries(exact), (QStringList{S("A"), S("a")}));
 }
 
 TEST(StringList, TurningSortedOnSortsAndPositionalChangesAreRefused) {
@@ -90,6 +140,25 @@
   EXPECT_THROW(list.SetStrings(0, S("z")), EStringListError);
   EXPECT_THROW(list.Strings(3), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+}
+
+TEST(StringList, OrdinalListSortsByCharacterCodeOnRequest) {
+  TyaStringList list;
+  list.SetOrdinal(true);
+  list.SetCaseSensitive(true);
+  for (const char *entry : {"pear", "Apple", "fig", "Zoo"})
+    list.Add(S(entry));
+  EXPECT_EQ(list.IndexOf(S("zoo")), -1);
+  EXPECT_LT(list.CompareStrings(S("Zoo"), S("fig")), 0);
+  TyaStringList folded = list;
+  folded.SetCaseSensitive(false);
+  EXPECT_EQ(folded.IndexOf(S("zoo")), 3);
+  EXPECT_GT(folded.CompareStrings(S("Zoo"), S("fig")), 0);
+
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (QStringList{S("Apple"), S("Zoo"), S("fig"), S("pear")}));
+  folded.Sort();
+  EXPECT_EQ(Entries(folded), (QStringList{S("Apple"), S("fig"), S("pear"), S("Zoo")}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirEntries) {
@@ -137,17 +206,30 @@
   EXPECT_EQ(list.Names(0), S("http://h/a.jpg"));
   EXPECT_EQ(list.ValueFromIndex(0), S("a=b"));
   EXPECT_EQ(list.Values(S("HTTP://H/B.JPG")), S("Bee"));
+
+  // By code, character 16 precedes every printable one: a link sorts before its longer forms.
+  TyaStringList ordinal = SortedList(false, dupIgnore, true);
+  ordinal.SetNameValueSeparator(QChar(16));
+  ordinal.SetText(S("http://h/a.jpg") + QChar(16) + S("Long\nHTTP://h/a") + QChar(16) + S("Short\n"));
+  ASSERT_EQ(ordinal.Count(), 2);
+  EXPECT_EQ(ordinal.Names(0), S("HTTP://h/a"));
+  EXPECT_EQ(ordinal.IndexOfName(S("http://H/A.JPG")), 1);
+  EXPECT_EQ(ordinal.ValueFromIndex(1), S("Long"));
 }
 
 TEST(StringList, DistinctEntriesStayWhenTheCollationIgnoresCharacters) {
   // Collations of real locales ignore control characters such as the link separator.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
   TyaStringList list = SortedList(false, dupIgnore);
   list.Add(S("ab") + QChar(16) + S("c"));
   list.Add(S("abc") + QChar(16));
-  QLocale::setDefault(previous);
   EXPECT_EQ(list.Count(), 2);
+
+  // An ordinal list gives the control character its place in the order.
+  TyaStringList ordinal = SortedList(false, dupIgnore, true);
+  ordinal.Add(S("abc") + QChar(16));
+  ordinal.Add(S("ab") + QChar(16) + S("c"));
+  EXPECT_EQ(Entries(ordinal), (QStringList{S("ab") + QChar(16) + S("c"), S("abc") + QChar(16)}));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndJoinsWithTrailingBreak) {
